The terrain art test that compares each drawn piece with its collision outline builds its two masks, the area where art may be and the area where it must be, with two nearly identical runs of cairo calls. The tolerances of 4 px and 3 px appear in that code only as doubled line widths, and the bitmaps are marked as changed in a separate step afterwards. Please remove this duplication so that each mask states its tolerance directly. The masks must stay exactly as they are, including the basin water allowed for Terrain37, so that the test remains equally strict.

The test needs two masks for each silhouette. `allowed` is the drawn outlines grown by 4 px, with the basin's hollow added for Terrain37, and `inside` is the drawn outlines shrunk by 3 px. The present code creates a cairo context for each mask, starts a path, adds the outlines whose `drawn` flag is set, fills them in white with the path preserved, strokes the same path and destroys the context. Only three things differ between the two runs: the extra hollow, the line width, and the CLEAR operator used for `inside`.

Those few differences are the part a reader has to check, and the repeated calls bury them. The comments speak of 4 px and 3 px, while the code passes 8 and 6 to `cairo_set_line_width`. That is correct, because a stroke is centred on its path and so reaches only half its width to either side. Still, whoever tunes a tolerance has to remember the doubling, and a change to how masks are painted has to be made twice.

I want one helper, `paintMask`, that takes the mask, a set of outlines and a signed margin in pixels. A positive margin grows the filled area and a negative one shrinks it. The helper derives the line width as twice the absolute margin and switches to `CAIRO_OPERATOR_CLEAR` only when the margin is negative. The two calls then read 4 and -3, the same figures as the comments above them. I considered passing the line width and the operator instead, but that would leave the doubling at the call sites and allow combinations that mean nothing.

The hollow is the one real asymmetry. It belongs in `allowed`, because the basin's art fills it with water, but it must not enter `inside`, which describes only the drawn outlines. I could pass the whole `Silhouette` to the helper with an optional extra polygon, but then a general painting function would carry a parameter for a single terrain piece. Passing plain outlines is simpler. The test collects the drawn ones into `outlines`, copies them to `mayCover`, and appends `at::basinHollow()` to the copy only for Terrain37. Copying a few polygons per piece should cost little next to rasterising them.

Take a drawn square outline from (10, 10) to (110, 110). Today the 8 px white line extends the filled area for `allowed` to the square from 6 to 114 on both axes, and the 6 px CLEAR line leaves `inside` filled from 13 to 107. With the helper, a margin of 4 gives the width 2 * 4 = 8 under the default operator, and a margin of -3 gives 2 * 3 = 6 under CLEAR. Both areas are therefore the same as before.

For Terrain37 the hollow is still the last polygon added to the `allowed` path, after the drawn outlines, and all of them are still filled and stroked together. This matters because filling each polygon separately could treat overlaps and shared edges differently. For any other piece `mayCover` equals `outlines`, and collision-only outlines still reach neither mask because the `o.drawn` check stays in the collecting loop.

`markChanged` moves into the helper, right after `cairo_destroy`. Direct drawing through `surface()` has to be followed by that call, so it belongs with the drawing, where a later mask cannot miss it. Each mask is now marked as soon as it is painted rather than after both are finished. That makes no difference here, since no mask pixel is read until the counting that follows both calls. The note about why the call is needed moves along with it.

`std::abs` on a double comes from `<cmath>`, which is already included. The test now declares its own vector of polygons, so I include `<vector>` directly instead of relying on another header to bring it in. I see no need for a new case: the comparison that follows the masks already exercises both signs of the margin for each silhouette it visits. What must hold is that the margins stay 4 and -3 and that the hollow goes to `allowed` alone, because a wider tolerance would quietly weaken the test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/terrain/TerrainArt.h"
 #include "art/terrain/TerrainSilhouettes.h"
@@ -23,6 +24,26 @@
         else cairo_line_to(cr, pts[i].x, pts[i].y);
     }
     cairo_close_path(cr);
+}
+
+using Outlines = std::vector<std::vector<platform::Point>>;
+
+// Paints the outlines into an empty mask, filled together. A positive margin grows the filled area
+// by that many pixels, a negative one shrinks it.
+void paintMask(platform::BitmapData& mask, const Outlines& outlines, double margin) {
+    cairo_t* cr = cairo_create(mask.surface());
+    cairo_new_path(cr);
+    for (auto& points : outlines) path(cr, points);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    // Half of the line lies on either side of the outline, so it is twice as wide as the margin.
+    // With CLEAR it erases instead of painting.
+    if (margin < 0) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2 * std::abs(margin));
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    // Cairo drew straight into the surface, so the bitmap is told of it before its pixels are read.
+    mask.markChanged();
 }
 
 // Pixels are 32-bit with alpha in the top byte, so the shift leaves 0 to 255.
@@ -64,33 +85,14 @@
 
         // Where art may be: the drawn outlines grown by 4 px (and the basin's water).
         platform::BitmapData allowed(w, h, true, 0), inside(w, h, true, 0);
-        cairo_t* cr = cairo_create(allowed.surface());
-        cairo_new_path(cr);
+        Outlines outlines;
         for (auto& o : s.outlines)
-            if (o.drawn) path(cr, o.points);
-        if (std::string(s.name) == "Terrain37") path(cr, at::basinHollow());
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
+            if (o.drawn) outlines.push_back(o.points);
+        Outlines mayCover = outlines;
+        if (std::string(s.name) == "Terrain37") mayCover.push_back(at::basinHollow());
+        paintMask(allowed, mayCover, 4);
         // Where art must be: the drawn outlines shrunk by 3 px.
-        cr = cairo_create(inside.surface());
-        cairo_new_path(cr);
-        for (auto& o : s.outlines)
-            if (o.drawn) path(cr, o.points);
-        cairo_set_source_rgba(cr, 1, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        // With CLEAR the 6 px line erases instead of painting, taking 3 px off the filled area
-        // inside the outline.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
-        cairo_destroy(cr);
-        // Cairo drew straight into the surfaces, so the bitmaps are told of it before their pixels
-        // are read.
-        allowed.markChanged();
-        inside.markChanged();
+        paintMask(inside, outlines, -3);
 
         int stray = 0, holes = 0, core = 0;
         for (int y = 0; y < h; ++y)
